ReplyWatch applies the size cap only to signals that arrive while the wait is running. If a reply has already finished, or its headers have already come in when the wait starts, an oversized answer is not refused at that point. A reply whose declared length or unread body is beyond maxBytes at the start should end as TooLarge straight away, while a cancel still takes precedence.

The cap is currently enforced in the handlers that suspend connects. metaDataChanged checks the declared length, readyRead checks bytesAvailable, and downloadProgress checks its two counts. ready, which runs first and can make the wait unnecessary, looks only at the cancel and then returns m_reply->isFinished(). Signals emitted before the connections exist are not repeated. A reply that finished before it is awaited therefore skips the cap entirely, and one whose headers came early is only caught by a later signal.

Take maxBytes = 1000 and a finished reply that declares 5000 bytes. Today ready returns true without touching m_end, which starts as TransferEnd::Finished, so the coroutine is told that all went well. With the check in ready, m_end becomes TooLarge and ready still returns true. If the same reply is unfinished but its headers are in, ready returns false today and the coroutine suspends until another signal arrives. After the change it does not suspend at all. A finished reply with exactly 1000 bytes still ends as Finished, because beyondCap uses a strict comparison.

I put the check in ready rather than at the top of suspend. suspend never sees a finished reply, and calling end from there would resume the coroutine while it is still being suspended. ready already reports a cancel by setting m_end and returning true, so the cap can follow the same pattern. It belongs after the cancel, so that a cancelled transfer still ends as Cancelled, and before isFinished, so that a finished reply is covered too.

The size rule should be the same before and during the wait, so a small file-local function gives the larger of the declared length and the unread bytes. An absent length converts to 0, which leaves the unread bytes to decide. The metaDataChanged and readyRead handlers have the same shape, so both can use one lambda built on this function: end as TooLarge beyond the cap, otherwise call armIdle. Looking at both figures in either handler is harmless, since either one beyond the cap is already a reason to stop. downloadProgress keeps its own check, because its counts come as arguments and it does not restart the idle timer.

Callers can notice one thing: TooLarge may now come with a reply that has already finished, whereas the other early ends usually leave it running. A caller that then aborts the reply should be fine, since there is no transfer left to stop, but that is worth checking. With maxBytes at 0, beyondCap is always false and ready answers as before. Tests should pin down a finished reply over the cap, one exactly at the cap, an unfinished reply whose oversized length is known before the wait, an oversized body without a declared length, and a cancelled oversized reply that still ends as Cancelled.

@@ -9,6 +9,18 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The size the reply shows so far: the length its headers declare or the bytes waiting to be read,
+// whichever is greater. A length that isn't declared converts to 0.
+qint64 sizeShown(const QNetworkReply& reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return qMax<qint64>(declared.toLongLong(), reply.bytesAvailable());
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, TransferLimits limits)
     : m_reply(reply)
@@ -28,6 +40,12 @@
         m_end = TransferEnd::Cancelled;
         return true;
     }
+    // Signals sent before the wait don't come again, so what the reply shows already is held against
+    // the cap here, whether it has finished or not.
+    if (beyondCap(sizeShown(*m_reply))) {
+        m_end = TransferEnd::TooLarge;
+        return true;
+    }
     return m_reply->isFinished();
 }
 
@@ -37,22 +55,17 @@
     m_clock = &Clock::instance();
     m_connections << QObject::connect(
         m_reply, &QNetworkReply::finished, [this] { end(TransferEnd::Finished); });
-    m_connections << QObject::connect(m_reply, &QNetworkReply::metaDataChanged, [this] {
+    const auto arrived = [this] {
         // A declared length beyond the cap ends the wait before the body has arrived.
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && beyondCap(length.toLongLong()))
+        if (beyondCap(sizeShown(*m_reply)))
             end(TransferEnd::TooLarge);
         else
             armIdle();
-    });
+    };
+    m_connections << QObject::connect(m_reply, &QNetworkReply::metaDataChanged, arrived);
     // readyRead comes with every piece; Qt holds back downloadProgress
     // to a few a second, so it cannot tell a piece arrived.
-    m_connections << QObject::connect(m_reply, &QIODevice::readyRead, [this] {
-        if (beyondCap(m_reply->bytesAvailable()))
-            end(TransferEnd::TooLarge);
-        else
-            armIdle();
-    });
+    m_connections << QObject::connect(m_reply, &QIODevice::readyRead, arrived);
     m_connections << QObject::connect(
         m_reply, &QNetworkReply::downloadProgress, [this](qint64 received, qint64 total) {
             if (beyondCap(received) || beyondCap(total))
